When `upgrade` asks for confirmation, it asks the same fixed question whatever the check foresaw. The person is not told there how many packages change, which ones are removed, which of their edited configuration files are replaced, or that the reboot they requested follows.

The question should say this before it asks, based on the plan from the check that just passed. Long lists of names should be shortened so that the question stays readable. The present wording should stay as its ending, and stand alone when there is nothing to add. Runs with `--yes` should behave as they do now.

The confirmation is the last point at which a person can stop the upgrade, and the text they answer is a constant. `m_confirmation->ask` receives one literal that asks whether to back up the system and upgrade it now, then warns against switching the machine off. Nothing from `facts` goes into it, so an upgrade of two packages and one that removes a dozen produce the same question.

The information is already at hand. `CheckFacts` carries an `UpgradePlan`, read after a passed check, with lists of the packages to be upgraded, installed and removed, the packages an earlier dpkg run left half-installed, and the configuration files to be replaced. The check report covers the plan as well, but it can be long, and with JSON output it is a line meant for a program. The question itself goes to `stderr`, so it should make sense on its own.

The reboot is a separate gap. The command line's `reboot` switch means that a yes agrees to a restart too, yet the question only tells the person not to switch the machine off. Someone who recalled a command from the shell history may well have forgotten that the switch is there. The question is the right place to remind them, because declining is still free at that point.

I considered sending the summary through `SessionOutput::notice` just before asking. That would put another event into the JSON stream and would separate the facts from the question they belong to. Reusing `CheckReport::text()` inside the question is no better, since it would repeat the whole report. A short sentence in front of the existing question is enough, and it touches nothing that a script reads from the output object.

The wording goes into an `upgradeQuestion` function in an anonymous namespace, which takes the plan and the reboot flag. It needs no state from `PackageCommand`, so the class declaration stays as it is. The function collects one phrase for each list that is not empty, in the order in which a person would meet the effects: finishing half-installed packages, upgrading, installing, removing, replacing configuration files and finally restarting. It joins the phrases with commas and puts "and" before the last one.

Upgraded and installed packages are only counted, because there may be hundreds of them and their names rarely change the answer. Removed packages and replaced configuration files are named, because those are what a person may lose. I cap the names at five and end a longer list with a count of the rest. Seven removals therefore show five names followed by "and 2 more", while exactly five show all the names and no remainder.

Take a plan with 12 upgraded packages and one removed package, `oldtool` for `amd64`, without a reboot. Today the question begins "Back up the system where possible and upgrade it now?" and mentions neither number. With the new wording it begins "This will upgrade 12 packages and remove 1 package (oldtool:amd64)." and then continues with exactly today's text. If the reboot switch is set as well, the sentence becomes "This will upgrade 12 packages, remove 1 package (oldtool:amd64) and restart the system once the upgrade has succeeded."

The architecture is part of a removed package's name for a reason. On a multiarch system the same library can be removed for two architectures, and a list reading "libfoo, libfoo" would look like a mistake. The architecture might be empty for some removals, depending on what apt's simulation yields, so in that case the bare name is used and no stray colon appears.

An empty plan has to stay harmless. If every list I look at is empty and no reboot was requested, no phrase is collected and the function returns today's question unchanged. I do not fall back to `facts.upgradable` there, because that is the service's own count, and presenting it as the plan would claim more than the plan says. Packages that are kept back are left out on purpose: they stay at their installed version, so a yes does nothing to them.

Configuration paths come from the system and could contain a percent sign followed by a digit. If such a path were substituted into a pattern and a further `arg` call followed, the path itself could be taken for a placeholder. I therefore join names and paths by concatenation and use `arg` only for counts and for the fixed phrases around them. `QString` and `QStringList` are all this needs, and I include the plan's header directly, since the file now names its types.

The `--yes` branch returns before any question is built, so an unattended run prints nothing new and still passes `facts.upgradable` to `startUpgrade`. Its comment should say that the summary is skipped along with the prompt, which leaves the report as the account of the plan in that case. The declined outcome keeps its name and message, since a more detailed question does not change what a no means.

A test should read what the prompt stream receives for a few plans. An empty plan without a reboot should give the present wording exactly, and an empty plan with a reboot should give only the restart phrase in front of it. One package and two packages pin down singular and plural, and five and six removals pin down the cap. The existing question should also appear unbroken at the end in every case, because anything that already looks for that text probably matches it as one piece.

@@ -2,6 +2,8 @@
  * Drives a check and, for an upgrade, the confirmation and the upgrade session, all as children of
  * this object that report back through signals. m_done makes finish() one-shot: once an outcome
  * has been emitted, late answers from the check, the prompt or Ctrl-C are ignored.
+ * The confirmation's question is worded from the plan of the passed check, so that the person
+ * reads what a yes sets in motion right where it is given.
  */
 #include "packagecommand.h"
 
@@ -11,10 +13,92 @@
 #include "exitstatus.h"
 #include "sessionoutput.h"
 #include "terminalauthagent.h"
+#include "upgradeplan.h"
 #include "upgradesession.h"
 
 #include <QJsonObject>
+#include <QString>
+#include <QStringList>
 #include <unistd.h>
+
+namespace {
+
+// How many names a list in the question spells out before it only counts the rest.
+constexpr int NamesShown = 5;
+
+QString counted(int count, const QString &singular, const QString &plural)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? singular : plural);
+}
+
+QString countedPackages(int count)
+{
+    return counted(count, QStringLiteral("package"), QStringLiteral("packages"));
+}
+
+// The names in parentheses, cut after NamesShown. Joined without arg(), as a path may hold a
+// percent sign.
+QString inParentheses(const QStringList &names)
+{
+    const QStringList shown = names.mid(0, NamesShown);
+    QString text = QStringLiteral(" (") + shown.join(QStringLiteral(", "));
+    const int left = int(names.size()) - NamesShown;
+    if (left > 0)
+        text += QStringLiteral(" and %1 more").arg(left);
+    return text + QLatin1Char(')');
+}
+
+// With the architecture where it is known: a library may go for two of them at once.
+QString qualifiedName(const OfflineUpdate::PlannedPackage &package)
+{
+    if (package.architecture.isEmpty())
+        return package.name;
+    return package.name + QLatin1Char(':') + package.architecture;
+}
+
+// The question before the upgrade, led by what a yes agrees to. Only what may be lost is named;
+// the rest is counted.
+QString upgradeQuestion(const OfflineUpdate::UpgradePlan &plan, bool reboot)
+{
+    QStringList actions;
+    if (!plan.interrupted.isEmpty())
+        actions << QStringLiteral("finish %1 left half-installed")
+                       .arg(countedPackages(int(plan.interrupted.size())));
+    if (!plan.upgraded.isEmpty())
+        actions << QStringLiteral("upgrade %1").arg(countedPackages(int(plan.upgraded.size())));
+    if (!plan.installed.isEmpty())
+        actions << QStringLiteral("install %1").arg(countedPackages(int(plan.installed.size())));
+    if (!plan.removed.isEmpty()) {
+        QStringList names;
+        for (const OfflineUpdate::PlannedPackage &package : plan.removed)
+            names << qualifiedName(package);
+        actions << QString(QStringLiteral("remove ") + countedPackages(int(names.size()))
+            + inParentheses(names));
+    }
+    if (!plan.replacedConfigFiles.isEmpty()) {
+        QStringList paths;
+        for (const OfflineUpdate::ReplacedConfigFile &file : plan.replacedConfigFiles)
+            paths << file.path;
+        actions << QString(QStringLiteral("replace ")
+            + counted(int(paths.size()), QStringLiteral("configuration file you changed"),
+                QStringLiteral("configuration files you changed"))
+            + inParentheses(paths));
+    }
+    if (reboot)
+        actions << QStringLiteral("restart the system once the upgrade has succeeded");
+
+    const QString question = QStringLiteral(
+        "Back up the system where possible and upgrade it now? Do not switch the machine off "
+        "until the upgrade has finished.");
+    if (actions.isEmpty())
+        return question;
+    QString summary = actions.takeLast();
+    if (!actions.isEmpty())
+        summary = actions.join(QStringLiteral(", ")) + QStringLiteral(" and ") + summary;
+    return QStringLiteral("This will ") + summary + QStringLiteral(". ") + question;
+}
+
+} // namespace
 
 PackageCommand::PackageCommand(const CommandLine &commandLine, const QString &home,
     DaemonClient *daemon, SessionOutput *output, TerminalAuthAgent *authAgent, QObject *parent)
@@ -58,8 +142,8 @@
             QStringLiteral("The package passed every check."), {} });
         return;
     }
-    // --yes skips the prompt; the upgrade expects as many packages as the check counted as
-    // upgradable.
+    // --yes skips the prompt and the summary in it, leaving the report as the account of the
+    // plan; the upgrade expects as many packages as the check counted as upgradable.
     if (m_commandLine.yes) {
         startUpgrade(facts.upgradable);
         return;
@@ -75,9 +159,7 @@
             finish({ ExitStatus::Refused, QStringLiteral("declined"),
                 QStringLiteral("Nothing was changed."), {} });
     });
-    m_confirmation->ask(QStringLiteral(
-        "Back up the system where possible and upgrade it now? Do not switch the machine off "
-        "until the upgrade has finished."));
+    m_confirmation->ask(upgradeQuestion(facts.plan, m_commandLine.reboot));
 }
 
 void PackageCommand::startUpgrade(int expectedPackages)
